When a transfer fee is shared with a player's former clubs, the shares can add up to more than the twentieth of the fee set aside for them. This happens when a club's weight is zero or negative. Two clubs with weight 0 each receive the whole pool, and the seller is charged twice that amount. A negative total weight has the opposite effect, and nobody is paid. The shares should together never exceed the pool, with a weight below 1 still counting as 1. Payments where every listed club has a positive weight must stay as they are.

pay_former_clubs_share treats a weight in two different ways. The first loop over the pairs adds up the raw value of entry.value, cast to std::int8_t, for each entry whose club is found. The second loop multiplies the unit s / w by the same value after raising it to at least 1. The divisor and the multipliers therefore agree only when every weight is 1 or more, or when a single club has weight 0. Once a weight is zero or negative, the units handed out can outnumber the units the pool was divided into.

The simplest case is a fee of 1,000,000 with two former clubs that both have accounts and weight 0. The pool s is 50,000. The sum is 0, so the fallback sets w to 1, and each club is then paid 50,000 / 1 * 1, the whole pool. The seller is charged paid, which is 100,000. The fallback works for one club with weight 0, but it does not allow for a second. With both weights counted as 1, w is 2, each club gets 25,000 and the seller pays 50,000.

Negative values make it worse. With the same fee and weights 3 and -2, the present sum is 1, so the clubs receive 150,000 and 50,000 from a pool of 50,000. Counting the weights as 3 and 1 gives w = 4 and a unit of 12,500, so the shares are 37,500 and 12,500. If the sum itself is negative, as with weights 2 and -5, s / w is negative, each share fails the share <= 0 check and no club gets anything. With the new sum of 3 the unit is 16,666, and the clubs receive 33,332 and 16,666.

The fix is to have one rule for what an entry weighs and to use it in both loops. A small lambda, weight_of, keeps the existing cast and the existing minimum of 1. The sum and the share both call it, so they cannot drift apart again. I considered dropping the minimum and paying nothing for a weight below 1. However, the present code deliberately gives a single club with weight 0 the whole pool, and that choice would take its payment away. Capping paid at the size of the pool would not work either, because the clubs are credited inside the loop and the later ones would lose out purely because of their order.

With this rule the sum can be zero only when none of the listed clubs is found. In that case there is nobody to pay, so an early return replaces the fallback to 1. It also keeps the division by w safe. I make w a std::int32_t, the type weight_of returns, which removes the narrowing cast back to std::int16_t on every step. Since w is now at least as large as any single weight, no share can exceed s, so the multiplication also stays within range.

Two existing behaviours stay. A former club without accounts still counts in the sum but is skipped when paying, so its part stays with the seller. The division still comes before the multiplication, so the remainder is still lost: weights 2 and 0 now pay 33,332 and 16,666, which is 49,998 of the 50,000, where today they pay 75,000. When all weights are 1 or more, the raised weights equal the raw ones, so the sum and the shares are the same as before.

Callers need no change. The function is called when a transfer that is not a loan completes with a non-zero fee, and it still takes only the offer. The visible difference is in the amounts credited and charged, and in the news, which quotes the share and is sent only when the share is above a limit based on the former club's reputation. Some clubs may therefore read a smaller figure or no longer get an item, while clubs that were skipped because of a negative sum may now get one.

A test should pin down weights 0 and 0, where each club gets half the pool and the seller pays the pool once, and a mix such as 3 and -2 with the amounts above. A negative total like 2 and -5 should show that both clubs are paid. Weights 2 and 3 on a fee of 1,000,000 should still give 20,000 and 30,000, and a single club with weight 0 should still get 50,000. Each case should also check that the seller's charge equals the sum of the credits.

@@ -144,9 +144,10 @@
 void TRANSFER_MANAGER::pay_former_clubs_share(const TRANSFER_OFFER& offer)
 {
     // The pool is a twentieth of the fee, split between former clubs by the weights in the
-    // player's runtime pairs. With a fee of 1,000,000 and weights 2 and 3, the pool is 50,000, one
-    // weight unit is 10,000, and the clubs get 20,000 and 30,000. The seller is then charged
-    // 50,000.
+    // player's runtime pairs, where a weight below 1 counts as 1. With a fee of 1,000,000 and
+    // weights 2 and 3, the pool is 50,000, one weight unit is 10,000, and the clubs get 20,000 and
+    // 30,000. With weights 0 and 0 they get 25,000 each. The seller is charged 50,000 either way,
+    // as the shares together never come to more than the pool.
     const DATABASE_TABLES& t = database_tables();
     const STAFF* person = t.staff.get(offer.player);
     const std::int32_t fee = offer.fee;
@@ -166,12 +167,17 @@
     // In these pairs the member called person is looked up as a club id, and value is the weight
     // of that club. Entries whose club is not found are left out of both the sum and the payments.
     const auto& pairs = game_state().staff_runtime[static_cast<std::size_t>(offer.player)].pairs;
-    std::int16_t w = 0;
+    // The sum and the payments must weigh an entry alike: if only the payments raised a weight to
+    // 1, more units would be paid out than the pool was divided into.
+    const auto weight_of = [](const RUNTIME_PAIR& entry) {
+        return std::max<std::int32_t>(static_cast<std::int8_t>(entry.value), 1);
+    };
+    std::int32_t w = 0;
     for (const RUNTIME_PAIR& entry : pairs)
-        if (t.clubs.get(entry.person)) w = static_cast<std::int16_t>(w + static_cast<std::int8_t>(entry.value));
-    // The sum is zero when no listed club is found or the weights come to nothing, and it is a
-    // divisor below. One club with weight 0 then counts as 1 of 1 and gets the whole pool.
-    if (w == 0) w = 1;
+        if (t.clubs.get(entry.person)) w += weight_of(entry);
+    // Every club found adds at least 1, so a sum of zero means that there is nobody to pay. It is
+    // a divisor below. One club with weight 0 counts as 1 of 1 and gets the whole pool.
+    if (w == 0) return;
     // Integer division drops the remainder, so a fee under 20 gives a pool of 0 and no share gets
     // past the check in the loop.
     const std::int32_t s = fee / 20;
@@ -187,8 +193,9 @@
         // A former club without accounts gets nothing, and nobody pays its part.
         if (!former || !finance.has_club_finance(*former)) continue;
         // Dividing first keeps the product small but loses the remainder: a pool of 50,000 over a
-        // weight of 7 gives 7,142 a unit. A weight below 1 is raised to 1.
-        const std::int32_t share = s / w * std::max<std::int32_t>(static_cast<std::int8_t>(entry.value), 1);
+        // total weight of 7 gives 7,142 a unit. The weight is the one counted in the sum, so no
+        // share is larger than the pool.
+        const std::int32_t share = s / w * weight_of(entry);
         if (share <= 0) continue;
         finance.add_transfer_income(*former, share);
         paid += share;
@@ -202,7 +209,8 @@
         }
     }
     // The seller is charged once, with the sum of what was really credited, so clubs skipped in
-    // the loop cost it nothing.
+    // the loop cost it nothing. That sum is at most the pool; it falls short of it by the parts of
+    // the skipped clubs and by the remainder of the division.
     if (paid > 0) finance.add_transfer_income(*seller, -paid);
 }
 
